An HTML mail built from pictures loses its content when it is reduced to text, because an image contributes nothing, even when the sender supplied alternative text for it. The inbox text should show an image's alternative text where the image stood, with entities decoded and whitespace runs reduced to single blanks. An image whose alternative text is missing or blank should still show nothing.

Once `HtmlToText` knows the tag name and has dealt with `script`, `style`, `head` and `title`, whose contents it skips, it does one of two things: `BreaksLine` tags call `newLine`, and `td` or `th` may request a pending blank. An `img` tag matches neither, so it leaves no trace in `out`, and its `alt` attribute is dropped with it. `MessageDecoder` uses this function for mails that have only an HTML body, so a newsletter made of pictures can arrive almost empty although its sender wrote the words out.

I want an `img` branch beside the `td` one, fed by a small helper, `AttributeText`, that reads one attribute from the part of the tag after its name. Searching the tag for `alt=` would be shorter, but it would also match inside another attribute's value, such as a `src` query containing `alt=1`, or at the end of a name like `data-alt`. Walking the attributes in order avoids both. It also handles upper-case names, single, double or absent quotes, and blanks around the equals sign. Feeding the value back through `HtmlToText` is another option, but that function is meant for whole bodies and would treat a `<` in the value as markup.

The value needs the same care as body text. `ReadEntity` already decodes entities and leaves the position alone on failure, so a stray `&` is copied as it is. Literal line ends in the value must not split the line, so each run of whitespace becomes one space, and `Trim` clears the ends after decoding. That way `alt="&nbsp;"` on a spacer image counts as blank. The text is Shift_JIS, but every character the helper searches for lies below 0x40, where no trail byte can be, so scanning it byte by byte is safe.

Take `Sale <img src="b.gif" alt="Open &amp; save"> today`. At present the image adds nothing and the line reads `Sale today`. With the new branch, the blank pending after `Sale` is written first, then the decoded value, giving `Sale Open & save today`. For `Sale <img src="dot.gif" alt=""> today` the helper returns an empty string, the branch leaves `pendingBlank` and `out` untouched, and the result is still `Sale today`. Two adjacent images with `alt="A"` and `alt="B"` give `AB`, since no blank separates them in the source.

Malformed tags must not hang the loop. Each pass consumes a name, a blank, a slash or an equals sign, so it always advances, and a quoted value with no closing quote runs to the end of the tag. When `alt` occurs twice, the first one wins, as in a browser. Tests should pin down the two `Sale` examples, an unquoted and a single-quoted value, `ALT` in upper case, a line break inside the value, `alt=` inside a quoted `src`, and a two-byte Shift_JIS value.

@@ -113,6 +113,52 @@
   return CodePointToSjis(*code);
 }
 
+// The text of the attribute `name` (lower case), read from the part of a tag after its name:
+// entities decoded, blanks collapsed, none at the ends. Empty when the tag has no such attribute.
+std::string AttributeText(std::string_view attributes, std::string_view name) {
+  // Every character looked for here is below 0x40 and so never the trail byte of a character.
+  std::size_t pos = 0;
+  auto skipBlanks = [&] {
+    while (pos < attributes.size() && IsBlank(attributes[pos])) ++pos;
+  };
+  auto takeUntil = [&](std::string_view stops) {
+    const std::size_t start = pos;
+    while (pos < attributes.size() && stops.find(attributes[pos]) == std::string_view::npos) ++pos;
+    return attributes.substr(start, pos - start);
+  };
+  while (pos < attributes.size()) {
+    const std::string found = LowerAscii(takeUntil("=/ \t\r\n\f"));
+    skipBlanks();
+    if (pos < attributes.size() && attributes[pos] == '/') ++pos;
+    if (pos >= attributes.size() || attributes[pos] != '=') continue;
+    ++pos;
+    skipBlanks();
+    const bool quoted = pos < attributes.size() && (attributes[pos] == '"' || attributes[pos] == '\'');
+    std::string_view stops = " \t\r\n\f";
+    if (quoted) stops = attributes.substr(pos++, 1);
+    const std::string_view value = takeUntil(stops);
+    if (quoted) ++pos;
+    if (found != name) continue;
+    std::string text;
+    for (std::size_t at = 0; at < value.size();) {
+      if (value[at] == '&') {
+        if (auto entity = ReadEntity(value, at)) {
+          text += *entity;
+          continue;
+        }
+      }
+      const char c = value[at++];
+      if (!IsBlank(c)) {
+        text += c;
+      } else if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+      }
+    }
+    return Trim(text);
+  }
+  return "";
+}
+
 // The tags after which a browser starts a new line.
 bool BreaksLine(const std::string& tagName) {
   return IsOneOf(tagName, {"br", "p", "/p", "div", "/div", "tr", "/tr", "li", "/li", "h1", "h2", "h3", "h4", "h5",
@@ -208,6 +254,14 @@
       }
       if (BreaksLine(tagName)) {
         newLine();
+      } else if (tagName == "img") {
+        // The alternative text stands in for the picture; without one the picture shows nothing.
+        const std::string alt = AttributeText(html.substr(nameEnd, end - nameEnd), "alt");
+        if (!alt.empty()) {
+          if (pendingBlank) out += ' ';
+          pendingBlank = false;
+          out += alt;
+        }
       } else if (tagName == "td" || tagName == "th") {
         // A new table cell adds one blank unless it starts a line.
         pendingBlank = !out.empty() && out.back() != '\n';
